The tests that check whether a UDP flow survives an idle pause, a mode change or a bridge restart keep repeating the same steps: send a datagram, receive the answer, check that one came. Each step brings its own numbered success flag, which hides the point of these tests, namely whether the answer still comes from the same flow. Please make these exchanges short and uniform, so that the comparison between answers stands out. Keep the expectations, pauses and retry count, and still fail the test when a datagram cannot be sent.

The affected tests all ask one question: does a later datagram travel through the same flow as an earlier one? To ask it, each test sends a datagram with `udp_send_to`, unpacks the pair from `udp_recv` into a flag and a string, asserts the flag, and then compares the string with an earlier one. The three steps before the comparison are always the same, and only the socket, port and payload differ.

The cost is in reading. In the short idle test there are `ok1`, `ok2` and `ok3` beside `r1`, `r2` and `r3`, and the flags matter for exactly one line each. The restart test is more awkward still, because its retry loop needs a separate `answered` flag, a string declared outside the loop, and `std::tie` to assign both. Nothing here is wrong, but the assertion that matters, `EXPECT_EQ(r2, r1)` or `EXPECT_NE(r3, r1)`, is easy to lose.

I add a fixture member, `udp_round_trip`, which takes the socket, the port and the payload, and returns the answer as `std::optional<std::string>`. The fixture already has `tcp_round_trip` for one echo exchange over TCP, so the name and the place are natural. The TCP helper can return a plain `bool`, because its callers only need to know that the echo worked. Here the callers need the text as well, since the text is what tells one flow from another.

An empty string could also have meant "no answer", but that would be a trap. The guest's UDP echo can legitimately reply with an empty datagram, and `udp_recv` reports a time-out as false with an empty string, so the two cases must stay distinct. An optional keeps them apart: an empty datagram is a present, empty string, and a time-out is `std::nullopt`. It also merges flag and text into one variable, which is what removes the numbered flags.

The send needs some care. Today a failed send is an `ASSERT_TRUE`, which ends the test immediately. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed send still marks the test as failed, even if a later attempt is answered. The difference is that the helper then goes on to wait for an answer before it returns, so a test that is already failing may take somewhat longer. I accept that, because a passing run behaves exactly as before.

Take the short idle test with a client whose flow appears to the guest as sender port 40001. The echo answers "1" with "40001:1". Today the first exchange gives `ok1` true and `r1` equal to "40001:1"; with the helper, `r1` is an optional holding "40001:1". If the second exchange also yields "40001:1", `EXPECT_EQ(r2, r1)` passes either way. After the long pause, a new flow from port 40002 yields "40002:1", and `EXPECT_NE(r3, r1)` passes either way. If the second answer never arrives, `ok2` is false today and `r2` is empty with the helper, and in both cases the assertion stops the test before the comparison.

The comparisons can stay as they are, because two optionals compare by content when both are present. The answers are asserted present before those comparisons, except in the restart test, which uses `EXPECT_TRUE` and continues. There an unanswered `r2` is an empty string today and an empty optional afterwards. Both differ from `r1`, so `EXPECT_NE` passes in both forms and the preceding `EXPECT_TRUE` is what reports the failure. The retry loop keeps its limit of 10 attempts and stops at the first answer.

In the 50-second test I leave the opening alone. It sends on `quiet` and `busy` before receiving on either, so both flows start up together, and the helper would serialise them. That leaves `q1` and `b1` as plain strings while `q2` and `b2` become optionals. Comparing an optional with a value of its contained type is well defined: an optional holding the same text is equal, and an empty one is not. The sleeps of 46 and 6 seconds do not move, so the idle intervals stay on the same side of the limit.

The test of datagram contents probably still spells out its own sends and receives, and I do not extend the helper to it. Its interleaving of two clients is likely deliberate, and its subject is the datagrams rather than whether a flow outlives some event.

The includes follow the code: `<optional>` comes in for the return type, and `<tuple>` goes, because the retry loop is probably the only user of `std::tie`; a search for `tie` and `tuple` settles that. No new test case is needed. The existing tests exercise the helper with both equal and differing answers, and their comparisons pin down the same behaviour of the transport as before.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -109,6 +109,15 @@
     auto server = std::make_unique<GuestServer>(ns_, kind, port);
     EXPECT_TRUE(server->ok());
     return server;
+  }
+  // One datagram from `fd` to the guest's echo and the answer to it, nullopt when none
+  // came in time. The answer starts with the sender port the guest saw, so equal
+  // answers to equal datagrams mean the same flow.
+  std::optional<std::string> udp_round_trip(int fd, uint16_t port, const std::string& data) {
+    EXPECT_TRUE(test::udp_send_to(fd, port, data));
+    auto [answered, reply] = test::udp_recv(fd);
+    if (!answered) return std::nullopt;
+    return reply;
   }
   // One echo round trip through a fresh TCP connection.
   bool tcp_round_trip(uint16_t port) {
@@ -279,20 +288,17 @@
   set_mode("udp");
   ASSERT_TRUE(sync());
   int a = test::udp_client();
-  ASSERT_TRUE(test::udp_send_to(a, 32004, "1"));
-  auto [ok1, r1] = test::udp_recv(a);
-  ASSERT_TRUE(ok1);
+  auto r1 = udp_round_trip(a, 32004, "1");
+  ASSERT_TRUE(r1);
   // Within the limit the flow (and so the guest-side socket) is the same one...
   ::usleep(300'000);
-  ASSERT_TRUE(test::udp_send_to(a, 32004, "1"));
-  auto [ok2, r2] = test::udp_recv(a);
-  ASSERT_TRUE(ok2);
+  auto r2 = udp_round_trip(a, 32004, "1");
+  ASSERT_TRUE(r2);
   EXPECT_EQ(r2, r1);
   // ...past it, the next datagram starts a new flow.
   ::usleep(1'500'000);
-  ASSERT_TRUE(test::udp_send_to(a, 32004, "1"));
-  auto [ok3, r3] = test::udp_recv(a);
-  ASSERT_TRUE(ok3);
+  auto r3 = udp_round_trip(a, 32004, "1");
+  ASSERT_TRUE(r3);
   EXPECT_NE(r3, r1);
   ::close(a);
 }
@@ -312,15 +318,13 @@
   ASSERT_TRUE(okq && okb);
   std::this_thread::sleep_for(std::chrono::seconds(46));
   // 46 s after its last datagram the flow still stands...
-  ASSERT_TRUE(test::udp_send_to(busy, 32005, "b"));
-  auto [okb2, b2] = test::udp_recv(busy);
-  ASSERT_TRUE(okb2);
+  auto b2 = udp_round_trip(busy, 32005, "b");
+  ASSERT_TRUE(b2);
   EXPECT_EQ(b2, b1);
   std::this_thread::sleep_for(std::chrono::seconds(6));
   // ...52 s after it, it has ended: the answer comes through a new flow.
-  ASSERT_TRUE(test::udp_send_to(quiet, 32005, "q"));
-  auto [okq2, q2] = test::udp_recv(quiet);
-  ASSERT_TRUE(okq2);
+  auto q2 = udp_round_trip(quiet, 32005, "q");
+  ASSERT_TRUE(q2);
   EXPECT_NE(q2, q1);
   ::close(quiet);
   ::close(busy);
@@ -336,18 +340,16 @@
   EXPECT_EQ(registered(), (std::set<uint16_t>{32011}));
   EXPECT_LT(test::connect_loopback(32010, 1000), 0);
   int client = test::udp_client();
-  ASSERT_TRUE(test::udp_send_to(client, 32011, "x"));
-  auto [ok1, r1] = test::udp_recv(client);
-  ASSERT_TRUE(ok1);
+  auto r1 = udp_round_trip(client, 32011, "x");
+  ASSERT_TRUE(r1);
 
   // "all" adds the TCP listener and leaves the UDP one (and its flow) running.
   set_mode("all");
   ASSERT_TRUE(sync());
   EXPECT_EQ(registered(), (std::set<uint16_t>{32010, 32011}));
   EXPECT_TRUE(tcp_round_trip(32010));
-  ASSERT_TRUE(test::udp_send_to(client, 32011, "x"));
-  auto [ok2, r2] = test::udp_recv(client);
-  ASSERT_TRUE(ok2);
+  auto r2 = udp_round_trip(client, 32011, "x");
+  ASSERT_TRUE(r2);
   EXPECT_EQ(r2, r1);
 
   // "none" leaves running listeners alone.
@@ -415,9 +417,8 @@
   char c = 0;
   ASSERT_EQ(::read(held, &c, 1), 1);
   int client = test::udp_client(3000);
-  ASSERT_TRUE(test::udp_send_to(client, 32031, "x"));
-  auto [ok1, r1] = test::udp_recv(client);
-  ASSERT_TRUE(ok1);
+  auto r1 = udp_round_trip(client, 32031, "x");
+  ASSERT_TRUE(r1);
 
   // The bridge goes away (its supervisor restarts it): the connections it carried
   // end, the listeners stay, and new flows reach the new bridge.
@@ -429,13 +430,9 @@
   ASSERT_TRUE(bridge_->wait_ready(ns_));
   EXPECT_EQ(registered(), (std::set<uint16_t>{32030, 32031}));
   EXPECT_TRUE(tcp_round_trip(32030));
-  bool answered = false;
-  std::string r2;
-  for (int i = 0; i < 10 && !answered; ++i) {
-    ASSERT_TRUE(test::udp_send_to(client, 32031, "x"));
-    std::tie(answered, r2) = test::udp_recv(client);
-  }
-  EXPECT_TRUE(answered);
+  std::optional<std::string> r2;
+  for (int i = 0; i < 10 && !r2; ++i) r2 = udp_round_trip(client, 32031, "x");
+  EXPECT_TRUE(r2);
   EXPECT_NE(r2, r1);
   ::close(client);
 }
